An insertion can show up to three text blocks, but it only copes properly with some combinations. If the third block is shown while the second is hidden, the third is placed at the very top, over the first, and the icon's height is taken from the third block alone. Shown blocks should follow one another downwards in order, with the icon tall enough for all of them. Today nothing marks where one block ends and the next starts, so a thin line between neighbouring shown blocks is wanted too. Insertions with one block must look as they do now.

Z_Insertion::geometry() stacks up to three text blocks between the two inner sides, and it uses splitY1 and splitY2 both as published values and as the tops of the lower blocks. The first block goes to 0, the second to splitY1 and the third to splitY2. That is correct for one block, for the first two, and for all three. It is wrong for the one remaining combination, which is the first and third blocks shown with the second hidden.

The cause is that splitY2 is set to 0 at the start and is only given a real value inside the branch for BlockIcon2. When that branch is skipped, the branch for BlockIcon3 still reads splitY2, finds 0 and places the third block there. The first block is already at 0, so the two texts are drawn over each other.

The height suffers from the same mistake. In the BlockIcon3 branch, total is assigned splitY2 plus the height of the third block, which discards the height of the first. Take a bound with x 0 and width 100, a first block 40 high, a third block 30 high and a minHeight() of 0. The present code gives splitY1 41, places the third block at 0, and ends with total 30. The icon becomes 30 high although its first text needs 40, so that text also hangs out below the outline.

With the new code the same input places the first block at 0 with its bottom at 40, and the third at 41 with its bottom at 71. The bound becomes 71 high. If minHeight() is larger than 71, the minimum still wins, because std::max stays in the call to setBound.

The smallest repair would be to set splitY2 to splitY1 whenever the second block is hidden. I decide against that because splitY2 is a public member of Z_Object, and the present code deliberately leaves it at 0 unless the second block is shown. Other code may probably rely on that 0, and I have no reason to change what it means. The third block simply needs a better source for its top than splitY2.

That source is the bottom of the last block that was placed. I keep it in a local called bottom and put the third block at bottom plus the gap. When the second block is shown, this is exactly splitY2, so the three-block case does not move. When it is hidden, bottom is still the end of the first block, and the third block lands right below it. No separate branch is needed for the odd combination.

The three placements repeat the same steps: set the width, set the position, add the height. I move them into stackBlock, which takes the box, the column and the top, and returns the bottom. The first block currently gets its position before its width and the lower two get them the other way round. I settle on width first. Both are set before the height is read in either order, so I expect no difference in the result.

The second half of the task is about what the user sees. The blocks are only 1 unit apart, and paint() draws the outline and the two inner sides but nothing between the texts. Two short texts in neighbouring blocks therefore read like one text with two lines. A line across the gap, drawn with the icon's own pen, fits the rest of the icon, since the inner sides use that pen too.

I could compute the lines from splitY1 and splitY2, but paint() would then have to repeat the reasoning about which blocks are shown. With the second block hidden, splitY2 is 0 and must not be used. Instead, lineAbove takes the actual position of a shown lower block and goes half a gap up from there. Each shown lower block has exactly one line above it, so the rule is the same for every combination, and the line always belongs to the text it sits on.

With blocks of 40, 30 and 20 in the same 100-wide bound, the second block starts at 41 and the third at 72, and the icon is 92 high if the minimum allows it. Those numbers are the same under the present code. What is new is a line at y 40.5 and another at y 71.5, both from x 8 to x 92. In the case with only the first and third blocks, there is a single line at 40.5.

Half a unit is a deliberate choice. The gap above the second block runs from 40 to 41, so a pen 1 wide centred on 40.5 fills the gap and touches neither text. A thicker pen would reach slightly into the blocks, but moving the texts to make room would change the height of every insertion with several blocks, which nobody asks for. I name the gap blockGap, so that geometry() and the lines use the same value instead of two loose numbers.

The horizontal extent is also needed twice. geometry() computes left and width from innerSide, and paint() derives the inner sides from innerSide again. The new lines must end exactly on those sides, so I introduce a small TextColumn that both functions use. It stores left and width, which keeps the width passed to the texts as r.width() - 2 * innerSide, the same expression as today. The right side is computed from the two.

For an insertion with just the first block, nothing should change. bottom is the height of the first block, splitY1 is that height plus 1, splitY2 is 0, and the bound comes out as before. paint() collects only the two inner sides, because neither isBlockShown call is true. Since isBlockShown requires a block that was already made, asking for text_icon2() or text_icon3() after it does not create blocks while painting. That matters for charts with many icons, where unused blocks are deliberately not made.

A test should cover the combination of first and third blocks: the third one's y equals the first one's height plus 1, splitY2 is 0, and the bound's height is the larger of the third block's bottom and minHeight(). A second case with all three blocks should pin down that the third block stands at splitY2. For the painting, rendering the icon with its lower blocks hidden and then shown is probably enough to check that a line appears in each gap, and that a single-block insertion has none.

@@ -2,8 +2,8 @@
  * Defines five box icons on a vertical line: action, insertion, parse, gathering and function.
  * Each one sets its id and whether it has an inset, writes its XML item under its own name with no
  * extra children, and titles itself with the base title plus its kind. Each paints its outline
- * with the icon's pen and brush. Insertion also defines here its inset, its text layout between
- * its two inner sides and its outline edges.
+ * with the icon's pen and brush. Insertion also defines here its inset, its outline edges, the
+ * stacking of its text blocks between its two inner sides and the lines that part those blocks.
  */
 #include "elements/z_action.h"
 
@@ -11,8 +11,11 @@
 #include "elements/shapes.h"
 #include "model/z_textbox.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -20,11 +23,45 @@
 // The inner sides of the insertion stand 8 inside.
 const double innerSide = 8.0;
 
+// A lower block of the insertion starts this far below the block above it, and the line that
+// parts the two runs along the middle of that gap.
+const double blockGap = 1.0;
+
 // Each paint starts from the icon's current pen and brush.
 void usePenAndBrush(QPainter* painter, const Z_Object* icon)
 {
     painter->setPen(icon->pen);
     painter->setBrush(icon->brush);
+}
+
+// The column between the inner sides of an insertion, in item coordinates. The texts are laid out
+// in it and the inner sides are drawn along it, so both always agree.
+struct TextColumn {
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+};
+
+TextColumn textColumn(const QRectF& bound)
+{
+    return {bound.x() + innerSide, bound.width() - 2 * innerSide};
+}
+
+// Lays the block out across the column with its top at the given y and returns its bottom.
+double stackBlock(Z_Textbox* box, const TextColumn& column, double top)
+{
+    box->setWidth(column.width);
+    box->setPos(column.left, top);
+    return top + box->boundingRect().height();
+}
+
+// The line in the gap above a lower block, from one inner side to the other. It follows the place
+// the block really has, whichever block stands above it.
+QLineF lineAbove(const Z_Textbox* box, const TextColumn& column)
+{
+    const double y = box->y() - blockGap / 2;
+    return QLineF(column.left, y, column.right(), y);
 }
 
 } // namespace
@@ -79,33 +116,26 @@
 
 void Z_Insertion::geometry()
 {
-    // Both splits are zeroed first, so splitY2 stays 0 unless the second block is shown.
-    splitY1 = 0;
+    const QRectF r = boundingRect();
+    const TextColumn column = textColumn(r);
+
+    // Each split sits blockGap below the blocks above it: a first block 40 high gives splitY1 41,
+    // and a shown second block 30 high then gives bottom 71 and splitY2 72.
+    double bottom = stackBlock(text_icon(), column, 0);
+    splitY1 = bottom + blockGap;
+    // splitY2 stays 0 unless the second block is shown.
     splitY2 = 0;
-    const QRectF r = boundingRect();
-    const double left = r.x() + innerSide;
-    const double width = r.width() - 2 * innerSide;
-
-    text_icon()->setPos(left, 0);
-    text_icon()->setWidth(width);
-    double total = text_icon()->boundingRect().height();
-    // Each split sits 1 below the blocks above it: a first block 40 high gives splitY1 41, and a
-    // shown second block 30 high then gives total 71 and splitY2 72.
-    splitY1 = total + 1;
     if (isBlockShown(BlockIcon2)) {
-        text_icon2()->setWidth(width);
-        text_icon2()->setPos(left, splitY1);
-        total = splitY1 + text_icon2()->boundingRect().height();
-        splitY2 = total + 1;
+        bottom = stackBlock(text_icon2(), column, splitY1);
+        splitY2 = bottom + blockGap;
     }
-    if (isBlockShown(BlockIcon3)) {
-        text_icon3()->setWidth(width);
-        text_icon3()->setPos(left, splitY2);
-        total = splitY2 + text_icon3()->boundingRect().height();
-    }
+    // The third block follows the lowest block placed so far: the second when it is shown, and
+    // the first otherwise. It must not start at splitY2, which is 0 without a second block.
+    if (isBlockShown(BlockIcon3))
+        bottom = stackBlock(text_icon3(), column, bottom + blockGap);
     // The icon becomes as tall as its text but never lower than minHeight; its width and position
     // are kept.
-    setBound(QRectF(r.x(), r.y(), r.width(), std::max(total, minHeight())));
+    setBound(QRectF(r.x(), r.y(), r.width(), std::max(bottom, minHeight())));
 }
 
 double Z_Insertion::outlineLeftX() const
@@ -138,8 +168,17 @@
     painter->drawPolygon(QPolygonF(
         {QPointF(x, y), QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h)}));
     // The inner sides stand innerSide in from each edge, where geometry starts and ends the text.
-    painter->drawLine(QPointF(x + innerSide, y), QPointF(x + innerSide, y + h));
-    painter->drawLine(QPointF(x + w - innerSide, y), QPointF(x + w - innerSide, y + h));
+    const TextColumn column = textColumn(r);
+    QVector<QLineF> lines;
+    lines.append(QLineF(column.left, y, column.left, y + h));
+    lines.append(QLineF(column.right(), y, column.right(), y + h));
+    // Each shown lower block is parted from the one above it; an icon with one block has no such
+    // line.
+    if (isBlockShown(BlockIcon2))
+        lines.append(lineAbove(text_icon2(), column));
+    if (isBlockShown(BlockIcon3))
+        lines.append(lineAbove(text_icon3(), column));
+    painter->drawLines(lines);
 }
 
 Z_Parse::Z_Parse(QGraphicsItem* parent)
